The USB-over-IP manager tests count the lines written to vhci_hcd's attach and detach files, but never check which vhci port those lines name. A stop that detaches the wrong device can therefore pass. Please make the tests check that a stop frees the port its device was on, and that each of the three shared devices gets its own port, on the hub for its speed and with its own id and speed. Also cover a vhci_hcd with too few ports: a further device is not attached until a stop frees a port.

The start and stop test judges vhci_hcd by counting. After the last stop it expects `m_vhci->detachLines().size()` to be 3, and the test with the server down expects 1. Those numbers say that something was detached, but they do not say what. A detach line carries a vhci port, and a wrong port is exactly the mistake that hurts a user: the stick being written to disappears while the one that was stopped stays.

A concrete case shows the gap. Suppose 1-1 sits on vhci port 0 and 1-2 on port 1, and `StopSingleUSBoverIP` for 1-1 writes 1 instead of 0. The manager still has a connection, so `VUSBoverIPConnected` stays true. If `StopUSBoverIP` then writes 0, the record holds three lines and the server ends with no imports. Every count fits, although the wrong device was detached first.

With the ports compared, the same run fails straight after the single stop. The last attach line at that moment belongs to 1-1, because 1-1 was the device started most recently, so it names port 0. The last detach line names port 1, and the comparison of 1 with 0 reports it. On a correct run both are 0 and the check passes.

Both kinds of line begin with the port, so one small function, `VhciPorts`, can turn either record into a list of numbers. `attachLines` and `detachLines` already return the records in the order they were written. Attach and detach are separate records, however, so their order relative to each other is lost. I therefore avoid replaying them as one history and compare only at points where the answer is unambiguous.

At the end of the start and stop test, the unambiguous statement is that the detached ports are the attached ports. A port may occur twice, because 1-1 is attached twice and may get the same port again. I also do not want to fix the order in which `StopUSBoverIP` goes through its devices. Comparing sorted lists covers both: attaches on 0, 1, 0 and detaches on 0, 0, 1 agree, while detaches on 0, 1, 1 do not.

The server-down test is simpler. Its final stop concerns 1-1, which no device list names any more, and the record holds one detach line. Comparing the two port lists directly says that this line releases the port 1-1 was attached to. This is worth pinning, because here the stop cannot lean on the rows.

The stronger cases start one device at a time. `StartOnPort` notes how many attach lines exist, starts a single bus id and returns the port from the new line, or -1 when there is not exactly one more line. It ignores the return value of `StartUSBoverIP` on purpose. What that value is when the requested device fails while another is still connected is something I would have to check, and the attach record answers the question I am asking anyway.

I considered finding each device's line by its devid instead. That depends on the server giving every device a distinct bus and device number, which is probably true but would be a hidden assumption. Starting the devices in turn needs no such lookup, so the devid can be checked as a value in its own right rather than used as a key.

For the first new case I read the server's list with `UsbIpLibrary::ReadDeviceList`, which gives me the bus id, devid and speed without copying fixture numbers into the test. Each start must give a port not taken before. Its attach line must have four fields, with the device's devid third and its speed fourth. The status file must list the port under the hub that `usbip::HubForSpeed` names. For a device with busnum 1 and devnum 2, for example, the third field has to be 65538.

The second case starts 1-1, 1-2 and 2-1 and stops the middle one. Exactly one detach line must exist, and it must name the port 1-2 was on; the server must then still hold 1-1 and 2-1. The server learns of the stop when its socket closes, so that check retries. When 1-2 is started again I require only that its port differs from the two still in use. Getting the old number back would be reasonable, but it is not what this case is about.

The third case needs a vhci_hcd that fills up. `VhciDouble::start` already takes the number of high-speed and super-speed ports, so one of each is enough: three devices cannot fit on two ports, whatever their speeds are. The loop uses the hub of each device to decide whether its start must attach or must return -1, so the test does not assume which two devices compete. A check that some device was refused keeps it from passing without exercising the limit.

After that, the device holding the contested hub is stopped and the refused one is started again. Since the hub has a single port, the number can now be pinned exactly: the refused device must get the port just detached. Before that start I wait until `usbip::FreeVhciPort` finds that port in the status text, because a real vhci_hcd releases a port asynchronously and the test should not depend on the double being instantaneous.

This case needs its own service and library beside the ones the fixture sets up. `manager` takes a `QString` that its definition leaves unnamed and never uses, and it always builds on `m_lib`. I make that parameter an optional `UsbIpLibrary` pointer, with `m_lib` used when nothing is passed, so plain `manager()` calls keep their meaning. The alternative is to give `init` a port count, but that would complicate the setup of every test for the sake of one.

The existing count checks stay, since they still catch a missing or surplus line, and the port checks sit next to them. The only new include is `<algorithm>`, for `std::sort`. The wire functions come in through the manager's header; I expect them to be linked already, because the library decodes device lists with the same set of functions, and the first build will confirm that.

@@ -8,6 +8,43 @@
 #include "client/usb/usb_over_ip.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// The vhci ports of recorded attach or detach lines, in their order: both begin with the port.
+static QList<int> VhciPorts(const QList<QByteArray> &lines)
+{
+    QList<int> ports;
+    for (const QByteArray &line : lines)
+        ports << line.split(' ').first().toInt();
+    return ports;
+}
+
+static QList<int> Sorted(QList<int> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// The hub ("hs" or "ss") the status file lists a vhci port under; empty when it lists no such port.
+static QString HubOfPort(const VhciDouble &vhci, int port)
+{
+    const QList<usbip::VhciPort> ports = usbip::ParseVhciStatus(vhci.status());
+    for (const usbip::VhciPort &p : ports) {
+        if (p.port == port)
+            return p.hub;
+    }
+    return {};
+}
+
+// Starts one device; the vhci port it was attached to, or -1 when it was not attached.
+static int StartOnPort(TForm_USBoverIP &m, const VhciDouble &vhci, const QString &busId)
+{
+    const qsizetype before = vhci.attachLines().size();
+    m.StartUSBoverIP(QStringLiteral("127.0.0.1"), busId);
+    const QList<int> ports = VhciPorts(vhci.attachLines());
+    return ports.size() == before + 1 ? ports.last() : -1;
+}
 
 class TestUsbOverIp : public QObject
 {
@@ -19,12 +56,16 @@
     void cleanup();
     void findListsTheSharedDevices();
     void startAndStopWithTheirLogLines();
+    void everyDeviceHasItsOwnVhciPort();
+    void aStopDetachesThatDevice();
+    void aFullHubTakesNoMoreUntilAStop();
     void heldByAnotherComputerAndServerDown();
     void aChangeIsNoticed();
     void withoutVhciTheStartLogsIt();
 
 private:
-    std::unique_ptr<TForm_USBoverIP> manager(const QString &root = QString());
+    // A manager on `library`, or on m_lib when none is given.
+    std::unique_ptr<TForm_USBoverIP> manager(UsbIpLibrary *library = nullptr);
 
     LoopbackUsbIpServer m_server;
     std::unique_ptr<VhciDouble> m_vhci;
@@ -68,9 +109,9 @@
     QTRY_VERIFY(m_server.imported().isEmpty()); // the service's sockets are gone with it
 }
 
-std::unique_ptr<TForm_USBoverIP> TestUsbOverIp::manager(const QString &)
-{
-    auto m = std::make_unique<TForm_USBoverIP>(*m_lib);
+std::unique_ptr<TForm_USBoverIP> TestUsbOverIp::manager(UsbIpLibrary *library)
+{
+    auto m = std::make_unique<TForm_USBoverIP>(library ? *library : *m_lib);
     m->log = [this](const QString &t) { m_log << t; };
     m->errorMessage = [this](const QString &t) { m_messages << t; };
     m->FormCreate();
@@ -143,6 +184,8 @@
     QCOMPARE(m_log, QStringList({"USBoverIP: [StopSingleUSBoverIP], Port=1-1",
                                  "USBoverIP: [StopSingleUSBoverIP] >> OK"}));
     QVERIFY(m->VUSBoverIPConnected); // 1-2 still is
+    // 1-1 was attached last: its port is the one detached.
+    QCOMPARE(VhciPorts(m_vhci->detachLines()).last(), VhciPorts(m_vhci->attachLines()).last());
     QVERIFY(!m->StopSingleUSBoverIP(QStringLiteral("1-1")));
     QCOMPARE(m_log.last(), QStringLiteral("USBoverIP: [StopSingleUSBoverIP] >> FAILED"));
 
@@ -153,6 +196,98 @@
     QCOMPARE(m->GetConnectionsCount(), 0);
     QTRY_VERIFY(m_server.imported().isEmpty());
     QCOMPARE(m_vhci->detachLines().size(), 3);
+    QCOMPARE(Sorted(VhciPorts(m_vhci->detachLines())), Sorted(VhciPorts(m_vhci->attachLines())));
+}
+
+void TestUsbOverIp::everyDeviceHasItsOwnVhciPort()
+{
+    auto m = manager();
+    const auto devices =
+        UsbIpLibrary::ReadDeviceList(QStringLiteral("127.0.0.1"), m_server.port(), m_lib->timeoutMs);
+    QVERIFY(devices.has_value());
+    QCOMPARE(devices->size(), 3);
+    QSet<int> taken;
+    for (const usbip::Device &d : *devices) {
+        const int port = StartOnPort(*m, *m_vhci, QString::fromLatin1(d.busId));
+        QVERIFY2(port >= 0, d.busId.constData());
+        QVERIFY2(!taken.contains(port), d.busId.constData());
+        taken.insert(port);
+        QCOMPARE(HubOfPort(*m_vhci, port), usbip::HubForSpeed(d.speed));
+        // "<port> <sockfd> <devid> <speed>"
+        const QList<QByteArray> fields = m_vhci->attachLines().last().split(' ');
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fields[2].toUInt(), d.devid());
+        QCOMPARE(fields[3].toUInt(), d.speed);
+    }
+    QVERIFY(m_vhci->detachLines().isEmpty());
+    QCOMPARE(m->GetConnectionsCount(), 3);
+    QCOMPARE(m_server.imported().keys(), QStringList({"1-1", "1-2", "2-1"}));
+}
+
+void TestUsbOverIp::aStopDetachesThatDevice()
+{
+    auto m = manager();
+    const int first = StartOnPort(*m, *m_vhci, QStringLiteral("1-1"));
+    int middle = StartOnPort(*m, *m_vhci, QStringLiteral("1-2"));
+    const int last = StartOnPort(*m, *m_vhci, QStringLiteral("2-1"));
+    QVERIFY(first >= 0 && middle >= 0 && last >= 0);
+
+    QVERIFY(m->StopSingleUSBoverIP(QStringLiteral("1-2")));
+    QCOMPARE(VhciPorts(m_vhci->detachLines()), QList<int>{middle});
+    QTRY_COMPARE(m_server.imported().keys(), QStringList({"1-1", "2-1"}));
+
+    // Started again, it takes neither of the ports still in use.
+    middle = StartOnPort(*m, *m_vhci, QStringLiteral("1-2"));
+    QVERIFY(middle >= 0 && middle != first && middle != last);
+    QCOMPARE(m->GetConnectionsCount(), 3);
+    QVERIFY(m->StopUSBoverIP());
+    QCOMPARE(Sorted(VhciPorts(m_vhci->detachLines().mid(1))), Sorted({first, middle, last}));
+}
+
+void TestUsbOverIp::aFullHubTakesNoMoreUntilAStop()
+{
+    // A vhci_hcd with one port on each hub, for three devices, and a service of its own.
+    VhciDouble vhci;
+    QVERIFY(vhci.start(1, 1));
+    ServiceUnderTest s;
+    QVERIFY(s.prepare(ServiceUnderTest::DefaultRegPath(), ServiceUnderTest::DefaultRegPath(),
+                      {QStringLiteral("UsbSysfsRoot=") + vhci.root()}));
+    s.start(0, {QStringLiteral("--usb-loopback-servers")});
+    QVERIFY(s.waitUntilListening());
+    TcpUsbServiceChannel channel(s.port());
+    UsbIpLibrary lib(&channel);
+    lib.serverPort = m_server.port();
+    auto m = manager(&lib);
+
+    const auto devices =
+        UsbIpLibrary::ReadDeviceList(QStringLiteral("127.0.0.1"), m_server.port(), lib.timeoutMs);
+    QVERIFY(devices.has_value());
+    QHash<QString, QString> holders; // by hub: the bus id on its port
+    QHash<QString, int> ports;       // by hub: that port
+    usbip::Device refused;
+    for (const usbip::Device &d : *devices) {
+        const QString hub = usbip::HubForSpeed(d.speed);
+        const int port = StartOnPort(*m, vhci, QString::fromLatin1(d.busId));
+        if (holders.contains(hub)) {
+            QCOMPARE(port, -1);
+            refused = d;
+        } else {
+            QVERIFY2(port >= 0, d.busId.constData());
+            holders.insert(hub, QString::fromLatin1(d.busId));
+            ports.insert(hub, port);
+        }
+    }
+    QVERIFY(!refused.busId.isEmpty());
+    QCOMPARE(m->GetConnectionsCount(), int(holders.size()));
+
+    // The port the stop frees goes to the device that was refused.
+    const QString hub = usbip::HubForSpeed(refused.speed);
+    QVERIFY(m->StopSingleUSBoverIP(holders.value(hub)));
+    QCOMPARE(VhciPorts(vhci.detachLines()), QList<int>{ports.value(hub)});
+    QTRY_COMPARE(usbip::FreeVhciPort(usbip::ParseVhciStatus(vhci.status()), refused.speed), ports.value(hub));
+    QCOMPARE(StartOnPort(*m, vhci, QString::fromLatin1(refused.busId)), ports.value(hub));
+    QVERIFY(m->StopUSBoverIP());
+    QVERIFY(s.stop());
 }
 
 void TestUsbOverIp::heldByAnotherComputerAndServerDown()
@@ -178,6 +313,7 @@
     QCOMPARE(m_vhci->detachLines().size(), 0);
     QVERIFY(m->StopUSBoverIP());
     QCOMPARE(m_vhci->detachLines().size(), 1);
+    QCOMPARE(VhciPorts(m_vhci->detachLines()), VhciPorts(m_vhci->attachLines()));
     QVERIFY(!m->VUSBoverIPConnected);
     QVERIFY(m_server.setSwitches({}, false));
 }
